A command text given to `Shell` can quote the program's path, but not its arguments. An argument that holds a blank, such as a folder name, arrives in pieces with the quote characters still in them, and an empty argument cannot be given at all. Double quotes should work around an argument or part of one, with two quotes in a row inside them standing for one quote character. If an argument's quote is never closed, nothing should start and the result should be 0. A tab outside quotes should separate words as a space does. Texts without quotes or tabs must start the same program with the same arguments.

`Shell` takes one string and has to find a program and its arguments in it. The program side already knows about double quotes: when the text starts with one, `program` is what stands between the quotes and `rest` is what follows. The argument side does not. It calls `rest.split` on the space character with `Qt::SkipEmptyParts`, so a quote in an argument is an ordinary character and a space inside quotes still cuts.

The text `ping -c 1 "my host"` shows the effect. The program is `ping` and `rest` is `-c 1 "my host"`. The split gives four arguments: `-c`, `1`, `"my` and `host"`. The program started receives two broken halves, each with a stray quote character. With the new reading it receives three arguments: `-c`, `1` and `my host`.

Callers can avoid this by using `StartProgram` with a `QStringList`, which is never parsed. That is the right call when the caller builds the arguments itself. It does not help when a whole command line is at hand as text, which is what `Shell` is for. A function that honours quotes around the first word but not around the next one is also a trap, because the broken arguments are passed on without any sign of a problem.

I considered letting `QProcess::splitCommand` do the work, since Qt is already in use here. Its quoting rules differ: as I remember them, it wants three quotes in a row for a literal one, and it does not report a quote that is left open. I want the doubled quote familiar from Windows command lines, and I want an open quote to be refused. A small reader of our own states those rules exactly, so I write `SplitArguments`, with `ReadQuoted` for the part between quotes.

`SplitArguments` skips blanks, then collects one argument until the next blank outside quotes. When it meets a quote, it hands over to `ReadQuoted`, which appends the characters up to the closing quote and gives back the index just after it. Because the quoted part is appended to the argument in progress, quotes may cover a part of a word. From `--title="Daily list"` the present split makes `--title="Daily` and `list"`, while the new code makes the single argument `--title=Daily list`.

An argument exists as soon as a character that is not a blank begins it, and a quote is such a character. So `""` standing alone becomes an empty argument, where today it is passed on as two quote characters. Inside quotes, a quote followed directly by another adds one quote character and reading goes on, so `"a ""b"" c"` gives `a "b" c`. Backslashes get no special meaning. They can be part of a file name here, and treating `\"` as an escape would add a second way of writing the same thing.

A quote that is never closed needs a decision. Taking everything up to the end of the text would start a program with an argument the writer probably did not mean. `ReadQuoted` therefore gives -1 for it, `SplitArguments` gives `std::nullopt`, and `Shell` returns 0 before any start. That value already means that no process was started, so callers need no new check. It does change one case: a text such as `tool 5"` passes the quote along today and starts nothing afterwards. A literal quote has to be written doubled within quotes, as in `tool "5"""`.

Tabs belong to the same job. `commandText.trimmed()` already drops them at both ends of the text, but between words only a space counts. For `ping` followed by a tab and `localhost`, the search for a space finds none, so the whole text, tab included, is taken as the program name. With `IsBlank` accepting a space or a tab, `FirstBlank` gives 4, the program is `ping` and the one argument is `localhost`. An unquoted argument that contains a tab now splits at it, and quotes keep it whole, which is the same rule as for spaces. I leave line breaks alone, because they are not blanks in that sense.

In the branch for an unquoted program, `FirstBlank` returns the length of the text when there is no blank. `text.left(end)` is then the whole text and `text.mid(end)` is empty, so the two conditional expressions on a negative index are no longer needed. When there is a blank, `rest` now begins with it, which is harmless because `SplitArguments` skips leading blanks. The quoted branch keeps its own cutting, and text that directly follows the program's closing quote still goes into `rest`.

The program's existing calls keep their results. One passes the bare name `winsdmp`: `FirstBlank` gives 7, so the program is the full name and `rest` is empty. Another passes a command file's path between double quotes and nothing after it, so `rest` is empty there too. In both cases `SplitArguments` returns an empty list, which is not `std::nullopt`, and the start goes ahead with the list the present split would give. For text without quotes or tabs, the new reading cuts at spaces and skips runs of them, just as the split does.

The `.cmd` step after the split works on `program` and `arguments`, so I keep `arguments` as a plain `QStringList`, copied from the optional once that has been checked. A quoted argument for a command file then reaches our interpreter as one item. Whether a script sees it as one parameter depends on the interpreter, which still has to be checked separately.

No signature changes, and the new helpers sit in an unnamed namespace, since nothing outside needs them. The two standard headers are for `std::find_if` and `std::optional`. I put a short comment above `Shell` with the quoting rules, including the doubled quote and the open quote, because a caller who writes a command text has to know them and cannot guess them from the signature.

The output of a started program is discarded, so a test needs a small script that writes its argument count and each argument to a file in a temporary folder. It should cover a quoted argument with a space, quotes in the middle of a word, `""` as an empty argument between two others, a doubled quote, and a tab both outside and inside quotes. An open quote in an argument should give 0 and leave the script's file unwritten. A text with several spaces between plain words should still give just those words.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,6 +20,70 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// What separates the words of a command text, outside quotes.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first blank of a text; the text's length when it has none.
+qsizetype FirstBlank(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), IsBlank) - text.cbegin();
+}
+
+// Reads a part between double quotes, from just after its opening quote, and
+// appends it to the argument, blanks included. Two quotes in a row stand for
+// one quote character. Gives the index just after the closing quote, or -1
+// when there is none.
+qsizetype ReadQuoted(const QString& text, qsizetype from, QString& argument)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            argument += text.at(at);
+            continue;
+        }
+        if (at + 1 == text.size() || text.at(at + 1) != quote)
+            return at + 1;
+        argument += quote;
+        ++at;
+    }
+    return -1;
+}
+
+// The arguments of a command text, without the quotes around them or around
+// a part of them; "" alone is an empty argument. Nothing when a quote is
+// never closed.
+std::optional<QStringList> SplitArguments(const QString& text)
+{
+    QStringList arguments;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        QString argument;
+        while (at < text.size() && !IsBlank(text.at(at))) {
+            if (text.at(at) == QLatin1Char('"')) {
+                at = ReadQuoted(text, at + 1, argument);
+                if (at < 0)
+                    return std::nullopt;
+            } else {
+                argument += text.at(at);
+                ++at;
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 QString FindProgram(const QString& name)
 {
@@ -64,6 +130,10 @@
     return static_cast<uint32_t>(child);
 }
 
+// Spaces and tabs separate the words of the text. An argument that holds one
+// needs double quotes around it, or around that part of it; within them, two
+// quotes in a row stand for one quote character. A backslash is a character
+// like any other. A quote that is never closed starts nothing.
 uint32_t Shell(const QString& commandText, int windowStyle)
 {
     const QString text = commandText.trimmed();
@@ -76,11 +146,14 @@
         program = text.mid(1, close - 1);
         rest = text.mid(close + 1);
     } else {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        program = blank < 0 ? text : text.left(blank);
-        rest = blank < 0 ? QString() : text.mid(blank + 1);
-    }
-    QStringList arguments = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype end = FirstBlank(text);
+        program = text.left(end);
+        rest = text.mid(end);
+    }
+    const std::optional<QStringList> given = SplitArguments(rest);
+    if (!given)
+        return 0;
+    QStringList arguments = *given;
     if (program.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive)) {
         // No command interpreter of the system reads command files here: ours,
         // which lives beside the program, does.
